The meter client stops at the first bytes that arrive and reports success. TCP may split one meter answer into several pieces, so a longer answer can be printed cut short with exit status 0, which misleads anyone checking a reply. Add a `--bytes` option giving the minimum answer length, which must be a positive number; anything else ends the run with status 2. The whole answer should appear on one line. If the run ends too early, it should fail and show what did arrive. Without the option, runs should behave as they do today.

The `readyRead` handler prints whatever `socket.readAll()` returns, sets `status` to 0 and calls `app.quit()`. That treats one `readyRead` signal as one complete answer. TCP is a byte stream and keeps no message boundaries, so the signal only says that some bytes are available. A short answer will usually arrive in one piece, but a longer one, or one that a meter writes in parts, can be split. The client then prints the first part and exits successfully.

Suppose the full answer is `01 02 03 04 05 06 07 08`, delivered as three bytes and then five. Today the output is `received 01 02 03` with exit status 0, and nothing suggests that five more bytes were on their way. With `--bytes 8`, the first signal leaves three bytes in a buffer and the handler returns. The second signal brings the buffer to eight bytes, and the client prints `received 01 02 03 04 05 06 07 08` and exits with 0.

The client cannot work out by itself where an answer ends, because it sends arbitrary hex bytes and has no knowledge of the frame format behind them. The caller does know what length to expect, so an explicit count is the honest source. The other choice would be to always collect until the `--wait` limit expires, but its default is 10000 ms, so even an immediate answer would take ten seconds. I could also print each piece as it comes and only count the total, but then the number of `received` lines would depend on how the network split the data. One joined line is easier to compare in a script.

The count is a minimum, not an exact length. If a signal delivers ten bytes when eight are wanted, all ten are printed, which fits the way the handler prints everything it reads today. The default is 1, and any data that arrives satisfies it, so a run without the option still prints the first piece and quits. I clear the buffer once it has been printed. `app.quit()` only asks the event loop to end, so if another piece were handled before the loop stops, it must not bring the same bytes out a second time.

Waiting for more bytes creates a state that did not matter before: some data has arrived, but not enough. If the time limit passes then, the text "no answer" would be wrong, so the timer says "no complete answer" when the buffer holds something. The bytes themselves should be shown too, since they are the best clue to what the meter did. I print them after `app.exec()` returns, because the error handler also ends the loop with `app.exit(1)`, for example when the peer closes early. One check there serves both ways out, and `status` is still 1, so the run fails.

For the same three bytes with `--bytes 8 --wait 500`, and no more data, the output becomes `no complete answer within 500 ms` followed by `incomplete answer, 3 of 8 bytes: 01 02 03`, with exit status 1. The count itself also needs checking. `toInt` yields 0 for text such as `abc`, and a count of 0 or less would make the comparison meaningless, so both cases print a message and return 2 before the socket is created. The `return 2` just above already ends the program in the same way.

A test should use a small local server that writes an answer in two parts with a pause between them. It should pin down the single joined line with `--bytes`, the first part alone without it, and the failure when the second part never comes or the server closes the connection. It should also check that `--bytes 0` and `--bytes abc` return 2. The comment at the top should mention the new choice, since it describes how the client is used.

@@ -1,5 +1,6 @@
 // A stand-in for metering software: connects to a meter's TCP port, sends bytes and
-// prints what comes back within a time limit.
+// prints what comes back within a time limit. The first bytes received end the run,
+// unless --bytes asks for a longer answer.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,7 +26,10 @@
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Milliseconds to wait for an answer."),
                                         QStringLiteral("ms"), QStringLiteral("10000"));
-    parser.addOptions({hostOption, portOption, sendOption, waitOption});
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"),
+                                         QStringLiteral("Minimum number of bytes in a complete answer."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({hostOption, portOption, sendOption, waitOption, bytesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -36,7 +40,15 @@
         return 2;
     }
 
+    bool bytesOk = false;
+    const int expectedSize = parser.value(bytesOption).toInt(&bytesOk);
+    if (!bytesOk || expectedSize < 1) {
+        out << "the answer length must be a positive number (--bytes)" << Qt::endl;
+        return 2;
+    }
+
     QTcpSocket socket;
+    QByteArray answer;
     int status = 1;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         out << "connected to " << parser.value(hostOption) << ':' << port << ", sending "
@@ -44,7 +56,13 @@
         socket.write(payload);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        out << "received " << socket.readAll().toHex(' ') << Qt::endl;
+        // TCP may deliver one answer in several pieces, so collect them until it is long enough.
+        answer += socket.readAll();
+        if (answer.size() < expectedSize)
+            return;
+        out << "received " << answer.toHex(' ') << Qt::endl;
+        // A piece handled before the loop ends must not print these bytes again.
+        answer.clear();
         status = 0;
         app.quit();
     });
@@ -53,10 +71,15 @@
         app.exit(1);
     });
     QTimer::singleShot(parser.value(waitOption).toInt(), &app, [&] {
-        out << "no answer within " << parser.value(waitOption) << " ms" << Qt::endl;
+        out << (answer.isEmpty() ? "no answer" : "no complete answer") << " within "
+            << parser.value(waitOption) << " ms" << Qt::endl;
         app.exit(1);
     });
     socket.connectToHost(parser.value(hostOption), port);
     const int loopStatus = app.exec();
+    if (status != 0 && !answer.isEmpty()) {
+        out << "incomplete answer, " << answer.size() << " of " << expectedSize << " bytes: "
+            << answer.toHex(' ') << Qt::endl;
+    }
     return status == 0 ? 0 : (loopStatus ? loopStatus : 1);
 }
